The status strip makes a new text wait longer than it should. When a status is pushed while another is on display, the next tick shows the old text again, and the new one comes up only on the tick after that. Short jobs can be over before anyone sees their text. Entries with equal texts also take a turn each, which keeps other texts off the strip. A new text should come up before the shown one repeats, and equal texts should share one turn per round. A text with nothing else waiting should stay on display untouched. Handles must keep working as they do now.

The order of the queue decides what the strip shows. At present `pushStatus` appends the new entry with `push_back`, and `step` takes whatever stands at the front, shows it and appends it again. After a step the entry on display is therefore the last one in the queue, and the header describes `m_queue` the same way: showing order, the one on display last. `pushStatus` breaks that rule, because it puts the new entry behind the one on display.

The smallest case shows the cost. Say "Updating project Demo..." is on display, so the queue holds only that entry, A. Pushing "Checking for update...", B, gives A, B. The next tick takes A from the front, shows it a second time and leaves B, A. Only the tick after that shows B. With `STEP_INTERVAL` at 1000 milliseconds, B waits up to two seconds although nothing but the text already on display is ahead of it.

This matters because of who pushes. The update checker pushes "Checking for update..." and the project window pushes a text per project update, and each pops its entry when the work ends. A waiting entry that is popped leaves at once, so a job that finishes within that extra second never gets its text on the strip at all.

The second problem is equal texts. Nothing compares them today. If x is pushed twice and then y, the queue is x1, x2, y, and the ticks show x, x, y, x, x, y. The user cannot tell x1 from x2, so it looks as if y is held back for two seconds and then flashes past. Nothing is gained from the second turn.

The third point is smaller. With a single entry, `step` still moves it out of the queue, sets the spinner visible, sets the text, the flags and the click, and puts the entry back, every second. Whether `setText` skips an unchanged text is something I would have to check in the button, but the strip knows by itself that there is nothing to change.

For the first problem I insert a new entry in front of `m_current` instead of at the end. The entry on display stays last, and the new one comes after everything that was already waiting. I prefer this to putting it at the very front, because then a stream of new pushes could keep older waiting texts from their turn. In the example, pushing B now gives B, A, and the next tick shows B and leaves A, B.

For equal texts I considered handing the same `Entry` to both callers with a count, but `Entry` has no room for a count, and the first `popStatus` would then have to leave the entry alive for the second. Keeping one entry per push leaves the handles alone. Instead, equal texts stand next to each other in the round, and `step` passes over entries whose text is already on the button. A new entry goes right before the first queued one with the same text.

One position needs care. If the only entry with that text is the one on display, placing the newcomer directly before it would go wrong later: the next different text would also be inserted before `m_current`, between the two, and x would get two turns again. So in that case the newcomer goes to the front of the queue. The queue is a circle, and the front is the place right behind the last entry, so the two are still neighbours and nothing gets inserted between them.

Following x, x, y through the new lines: x1 is on display, x2 goes to the front, giving x2, x1, and y goes before x1, giving x2, y, x1. The first tick passes over x2, shows y and turns the queue by two places to x1, x2, y. The next tick shows x1 and leaves x2, y, x1. The strip alternates between x and y, one interval each.

`step` compares against `m_message->getText()` rather than `m_current->text`. A finished current entry is dropped at the start of the step, as the comment at the top of the file says, so its text is gone from the queue by then, while the button still holds it. Comparing with the button means that an equal entry left behind does not take the very next turn while another text waits.

When no other text is found, there are two situations. If `m_current` is still set, the text on display is valid, and `step` returns true without touching the button or the spinner. If it is null, either the entry on display has just been dropped and only equal ones are left, or the strip comes from idle and the pushed text happens to match the default one. Then the front entry is shown in the ordinary way, which also sets the status flags and clears the default click.

The branch in `step` for an entry that is already `done` goes away. By the contract of `popStatus`, only the entry on display is marked `done`, and any other queued one leaves at once. Since the finished current entry is dropped before a new one is chosen, the chosen entry can never be `done`, and the spinner can simply be set visible. I also use `std::rotate` instead of moving the entry out and back in, so the queue owns every entry throughout the step. The entries themselves do not move, so the pointers callers hold stay good.

`isQueued` and `removeEntry` each carry their own lambda that compares pointers, and `pushStatus` now needs the position of `m_current` too. One lookup serves all three. It returns the end for a null pointer, because the queue holds no null entries, and this is what makes the first push into an empty queue work without a special case. `removeEntry` checks the position before it erases, since erasing at the end would be undefined, whereas the present `remove_if` form tolerates a missing entry.

Tests should shorten the interval with `setStepInterval` and record the texts as they change. With one text on display, a second push should be the next one shown. For x, x, y the texts should alternate, including when another different text is pushed after the second x. Popping one of two equal entries should leave the other queued and its text still coming round, and popping the last entry should bring back the default text. A lone text should keep `getCurrent` and `isStepping` as they are over several ticks.

@@ -2,8 +2,10 @@
  * Rotates queued status texts through one message button, with a spinner beside it, and shows a
  * default text when none are left. pushStatus queues an entry and returns its pointer, which the
  * caller later hands to popStatus. Each timer tick runs step, which drops a finished current
- * entry, shows the front one and moves it to the back. The queue owns the entries, m_current only
- * points into it, and m_idle tells whether the default text and its click apply.
+ * entry, shows the next one with another text and turns the queue until that one stands last.
+ * Entries with equal texts are neighbours in the round and share one turn. The queue owns the
+ * entries, m_current only points into it, and m_idle tells whether the default text and its click
+ * apply.
  */
 #include "corvel/widgets/ToolStripStatus.h"
 
@@ -12,6 +14,7 @@
 #include "corvel/widgets/afSpinner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvel {
 
@@ -19,6 +22,26 @@
 
 constexpr int STATUS_TEXT_FLAGS = 1;
 constexpr int BUSY_RIGHT_PADDING = 10;
+
+typedef std::vector<std::unique_ptr<ToolStripStatus::Entry>> EntryQueue;
+
+// Where the entry stands in the queue; the end when it is not queued, and for null.
+EntryQueue::const_iterator findEntry(const EntryQueue& queue, const ToolStripStatus::Entry* entry) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [entry](const EntryQueue::value_type& queued) { return queued.get() == entry; });
+}
+
+// The first entry with this text, or the end.
+EntryQueue::const_iterator findText(const EntryQueue& queue, const std::wstring& text) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&text](const EntryQueue::value_type& queued) { return queued->text == text; });
+}
+
+// The first entry with any other text than the shown one, or the end.
+EntryQueue::iterator findOtherText(EntryQueue& queue, const std::wstring& shown) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&shown](const EntryQueue::value_type& queued) { return queued->text != shown; });
+}
 
 } // namespace
 
@@ -48,10 +71,16 @@
 ToolStripStatus::Entry* ToolStripStatus::pushStatus(const std::wstring& text) {
     if (text.empty())
         return nullptr;
-    m_queue.push_back(std::make_unique<Entry>(Entry{this, text, false}));
+    // An equal text joins the one already queued, so that the two share a turn. Any other goes
+    // behind the waiting ones but before the one on display, which stands last.
+    auto place = findText(m_queue, text);
+    if (place == m_queue.cend())
+        place = findEntry(m_queue, m_current);
+    else if (place->get() == m_current)
+        place = m_queue.cbegin(); // the round goes on at the front, right behind the last
     // The entry keeps its address while its owning pointer moves about the queue, so the caller's
     // handle stays good until the entry is removed.
-    Entry* entry = m_queue.back().get();
+    Entry* entry = m_queue.insert(place, std::make_unique<Entry>(Entry{this, text, false}))->get();
     // The first text is shown at once; with the timer running, a new one waits for a tick.
     if (m_queue.size() == 1 && !m_timer.isRunning()) {
         m_idle = false;
@@ -62,17 +91,16 @@
 }
 
 bool ToolStripStatus::isQueued(const Entry* entry) const {
-    return std::any_of(m_queue.begin(), m_queue.end(),
-                       [entry](const std::unique_ptr<Entry>& queued) { return queued.get() == entry; });
+    return findEntry(m_queue, entry) != m_queue.cend();
 }
 
 void ToolStripStatus::removeEntry(Entry* entry) {
     // Cleared first, so that m_current isn't left pointing at a freed entry.
     if (m_current == entry)
         m_current = nullptr;
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [entry](const std::unique_ptr<Entry>& queued) { return queued.get() == entry; }),
-                  m_queue.end());
+    auto place = findEntry(m_queue, entry);
+    if (place != m_queue.cend())
+        m_queue.erase(place);
 }
 
 void ToolStripStatus::popStatus(Entry* entry) {
@@ -105,22 +133,25 @@
         m_timer.stop();
         return false;
     }
-    std::unique_ptr<Entry> next = std::move(m_queue.front());
-    m_queue.erase(m_queue.begin());
-    m_busy->setVisible(!next->done);
-    m_message->setText(next->text);
+    // The button still holds the text of an entry dropped above, so an equal one doesn't follow it
+    // while another text waits.
+    auto next = findOtherText(m_queue, m_message->getText());
+    if (next == m_queue.end()) {
+        // No other text waits: the one on display stays as it is for another interval.
+        if (m_current)
+            return true;
+        // The button shows the same words, but for no queued entry: the front one takes over.
+        next = m_queue.begin();
+    }
+    // With A on display and B and C waiting the queue is B, C, A; showing B makes it C, A, B. An
+    // entry passed over for its equal text stays right behind its twin.
+    std::rotate(m_queue.begin(), next + 1, m_queue.end());
+    Entry* shown = m_queue.back().get();
+    m_busy->setVisible(true);
+    m_message->setText(shown->text);
     m_message->setTextFlags(STATUS_TEXT_FLAGS);
     m_message->setClick(nullptr, nullptr);
-    if (next->done) {
-        // Popped before it came round again: shown this once, then gone.
-        if (m_current == next.get())
-            m_current = nullptr;
-        return true;
-    }
-    m_current = next.get();
-    // With A and B queued, A is shown and the queue becomes B, A; the next step shows B and leaves
-    // A, B.
-    m_queue.push_back(std::move(next));
+    m_current = shown;
     return true;
 }
 
